A "line=" caption with a small mistake in one field currently spoils other fields. If the colour has fewer than three parts, as in "line=0,128;2;3;r", the style, width and axis side are lost and the green value is too. A fourth colour part turns red into magenta, and a blank before the side letter hides the side, although blanks around the numbers are accepted. A mistake in one field should cost that field at most, so that the button still shows and announces the rest of the curve style. Well-formed captions must give the same sample as today.

A line caption has two levels of structure: semicolons separate the colour, style, width and side, and commas separate the three parts of the colour. parseLine ignores that nesting. It walks one view from left to right, asking takeField for a comma twice and then for a semicolon, and trusts that the separators turn up in that order.

takeField looks only for the separator it is given. When that separator is missing, it returns the whole rest and leaves an empty view behind. That is sensible for the last field of a list, but it is wrong for a comma search that starts inside the colour and can run through the semicolons after it. One missing comma therefore consumes the remainder of the caption.

Take the fields "0,128;2;3;r", where blue was forgotten. At present red is 0. The search for the second comma fails, so green receives "128;2;3;r", which is not a number, and falls back to 0. Nothing is left after that, so blue is 255, the style is 0, the width is 1 and the side stays a null character. The result is a plain blue line, although the caption states a green value, a style, a width and a side quite clearly.

A surplus part fails differently. With "255,0,0,0;3;2;r" the blue part is read up to the semicolon, so its text is "0,0". integerOr rejects that and returns 255, and a line that should be red comes out magenta. Style 3, width 2 and side r survive here, which makes the wrong colour look deliberate.

The side has a smaller weakness of the same sort. toInt ignores whitespace around a number, so "255, 0, 0; 3; 2" reads correctly. The side is taken with front() from the raw remainder, however, so "255,0,0;3;2; r" stores a space. LineSample only knows 'r' and 'l' as sides, so the axis disappears because of a blank that every number before it tolerates.

These results matter beyond the drawing. The accessible name of a button is built from readableCaption applied to parseCaption, and the painter starts from parseCaption as well. A wrong sample is therefore both painted and announced, and neither place can tell that the caption asked for something else. The repair belongs in the parser, where both benefit.

I cut the caption in two stages. splitLine separates the four fields at the semicolons before any of them is interpreted, and stores them as views in LineFields. parseColour then receives the colour field alone and cuts it at its commas. A failed comma search can now reach no further than the end of the colour, so the mistake stays where it was made. The views still point into the caller's string and are used only while parseLine runs, so the lifetime rule noted in takeField holds as before.

The alternative closest to the present code is to make takeField stop at either separator. It would then have to report which one it met, and parseLine would need to remember whether the colour had already ended before asking for the next part. That puts the nesting into flags, while two stages express it directly. Rejecting a malformed caption and treating it as plain text is also possible, but it would put raw "line=" text on the button, and the parser is plainly meant to give a sample with fallbacks.

Under the new lines "0,128;2;3;r" gives the colour field "0,128", so red is 0, green is 128 and only the absent blue falls back to 255. The style is 2, the width is 3 and the side is r. For "255,0,0,0;3;2;r" the third part ends at its comma, blue is 0, and the fourth part is ignored, so the line is red. An empty colour, as in ";3;2;r", gives magenta with style 3, width 2 and the right side, where today it loses everything.

I keep the fallback per colour part instead of replacing an incomplete colour with magenta as a whole. A whole-colour fallback would make the mistake more conspicuous, but it would discard values that were written correctly and would alter captions such as "0,0,x;0;1", which today keep their red and green. The masking with 0xFF also stays, so 256 still becomes 0, and the width is still passed on unlimited because the painter clamps it.

For the side I trim the remainder and take its first character, or a null QChar when nothing is left, which matches the default in LineSample. Everything after the third semicolon still counts as the side field, so "r;x" remains r. I do not accept capital letters or other spellings, since the header defines only 'r' and 'l'. The comments on the parsing order need to follow as well, because fields are no longer read in one pass, and takeField deserves a warning that it does not notice other separators.

A test should pin down the three malformed shapes through parseCaption: a short colour, a colour with a fourth part, and a blank before the side, checking colour, style, width and side together, because the defect is precisely that one field affects another. It should also hold the well-formed "255,0,0;3;2;r" at red, style 3, width 2 and side r, and the bare "line=" at magenta, style 0, width 1 and no side. Both give these values under the present lines and under the new ones, so they guard against a repair that disturbs correct captions.

@@ -1,9 +1,10 @@
 /*
  * Parses a button's caption into a kind with its data, and puts such a caption into readable
  * words. parseCaption recognises a few exact strings, a "line=" prefix and a " d" ending; other
- * text is plain. Line fields are taken from left to right, each with a fallback, so a malformed
- * caption still gives a sample. penStyle is shared by the words here and the painter, which keeps
- * the two in agreement.
+ * text is plain. A line caption is cut at its semicolons first, and its colour field at the commas
+ * after that. Each field has its own fallback, so a malformed caption still gives a sample and a
+ * mistake in one field leaves the others alone. penStyle is shared by the words here and the
+ * painter, which keeps the two in agreement.
  */
 #include "flatcaption.h"
 
@@ -14,7 +15,9 @@
 namespace ctrlpack {
 namespace {
 
-// The text up to `separator`, which is consumed; the whole rest when it is missing.
+// The text up to `separator`, which is consumed; the whole rest when it is missing. Any other
+// separator on the way is taken as ordinary text, so `rest` must not reach beyond the list that
+// is being cut: commas may only be looked for inside the colour field.
 QStringView takeField(QStringView &rest, QChar separator) {
     // The views point into the caller's string, so nothing is copied and the string must outlive
     // them.
@@ -24,28 +27,59 @@
     return field;
 }
 
+// The fields of a line caption as written, before any of them is interpreted. A field that the
+// caption leaves out is empty.
+struct LineFields {
+    QStringView colour;
+    QStringView style;
+    QStringView width;
+    QStringView side;
+};
+
+LineFields splitLine(QStringView rest) {
+    LineFields fields;
+    fields.colour = takeField(rest, u';');
+    fields.style = takeField(rest, u';');
+    fields.width = takeField(rest, u';');
+    fields.side = rest;
+    return fields;
+}
+
+// Blanks around the number are accepted, as toInt ignores them.
 int integerOr(QStringView text, int fallback) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
 }
 
+// Takes the colour field alone. A missing or unreadable part falls back to that part of magenta,
+// so "0,128" gives 0, 128, 255; parts after the third are ignored.
+QColor parseColour(QStringView text) {
+    const int r = integerOr(takeField(text, u','), 255);
+    const int g = integerOr(takeField(text, u','), 0);
+    const int b = integerOr(takeField(text, u','), 255);
+    // Keeps the low byte, so each part is in the range QColor accepts: 256 becomes 0.
+    return QColor(r & 0xFF, g & 0xFF, b & 0xFF);
+}
+
+// Only the first character counts. Blanks before it are skipped, as they are for the numbers.
+QChar parseSide(QStringView text) {
+    const QStringView side = text.trimmed();
+    // front() needs a non-empty view.
+    return side.isEmpty() ? QChar() : side.front();
+}
+
 // "255,0,0;3;2;r" gives red, dash-dot, width 2, right side. With no fields at all the result is a
 // solid magenta line of width 1.
-LineSample parseLine(QStringView fields) {
+LineSample parseLine(QStringView text) {
+    const LineFields fields = splitLine(text);
     LineSample s;
-    const int r = integerOr(takeField(fields, u','), 255);
-    const int g = integerOr(takeField(fields, u','), 0);
-    const int b = integerOr(takeField(fields, u';'), 255);
-    // Keeps the low byte, so each part is in the range QColor accepts: 256 becomes 0.
-    s.colour = QColor(r & 0xFF, g & 0xFF, b & 0xFF);
-    s.style = integerOr(takeField(fields, u';'), 0);
+    s.colour = parseColour(fields.colour);
+    s.style = integerOr(fields.style, 0);
     // Not limited here; the painter clamps what it draws, while the readable text reports the
     // width as asked.
-    s.width = integerOr(takeField(fields, u';'), 1);
-    // Only the first character of the remainder counts, and front() needs a non-empty view.
-    if (!fields.isEmpty())
-        s.side = fields.front();
+    s.width = integerOr(fields.width, 1);
+    s.side = parseSide(fields.side);
     return s;
 }
 
